Five of the cheat words used while a game runs give no confirmation: the ones for burnt ovens, messy stoves, hot coffee, extra money and the debug overlay. Whoever types one cannot tell whether the word was accepted or had anything to act on. Give these five an on-screen confirmation like the other cheats have. It should say when the kitchen has no oven, when a hint could not open because another dialog is open, how much money came in and whether the day's goal is reached, and whether the overlay is now on or off. What the cheats do, and the existing texts, must stay as they are.

In `onCheat` the confirmation starts as an empty `text`, and the loop over `CHEAT_TEXTS` fills it when an entry has the code that was typed. The table has six entries, for winning the day, rocket boots, trashy tables, losing the day, ending the restaurant and more people. `CHEAT_BURN_OVENS`, `CHEAT_MESSY_STOVES`, `CHEAT_HOT_COFFEE`, `CHEAT_SCORE` and `CHEAT_DEBUG_OVERLAY` have no entry, and their cases in the switch do not set `text` either. For these five codes it therefore stays empty, and nothing readable comes up.

That matters most for these five because their effects are easy to miss. `CHEAT_BURN_OVENS` only posts `MSG_OVEN_BURNED`, which probably has no visible result in a kitchen without an oven. `CHEAT_DEBUG_OVERLAY` flips a flag, and with no customers on the floor there is nothing on which the flag could show. In both situations a mistyped word and an accepted one look the same.

The obvious step is to give the table five more rows. For burnt ovens, messy stoves and hot coffee a fixed sentence is a good starting point, so those three go into `CHEAT_TEXTS` and the array size becomes 9. For the money and the overlay a fixed sentence would leave out the one thing worth knowing, namely the amount or the new state. Their texts are therefore made in the switch, where the result is known.

This gives `text` two sources, and the order matters. The loop runs before the switch, so a case can keep the fixed text, extend it or replace it. I put a comment at the declaration of `text` that says so, because otherwise a reader could take the table for the complete list. The comment at `CHEAT_TEXTS` likewise says that its texts do not depend on the state of the game.

For the ovens I need to know whether the kitchen has one. `startOfDay` already answers that question with a `std::any_of` over `OVEN_NAMES`, in order to choose its first hint. Copying the search would leave two places to keep in step, so I move it into a helper called `hasOven` and let `startOfDay` call it. The condition there keeps its meaning: the oven hint still needs an oven first and then `isOneTimeHintDue(OVEN_HINT)`, evaluated in that order.

The helper takes a pointer and answers false for a null kitchen. `startOfDay` does not need this, since it has already called `setGlow` on the same pointer. The cheat case does, because today it posts its message without touching the kitchen at all, and a confirmation must not add a new way to crash. The message still goes out whether or not there is an oven, so whatever listens to `MSG_OVEN_BURNED` gets what it gets now.

The stove cheat and the coffee cheat both call `showBlockingHint`, which drops the hint while a dialog is open in the game scene. The function returns nothing, and changing its signature would reach into the header and its other callers. A small helper, `showCheatHint`, looks at `getOpenDialogs` before it makes the same call and reports whether the way was free. The look has to come first, because a hint that has just opened is probably itself in that list afterwards.

When the way was not free, the case appends ", no hint" to the fixed text. With another dialog open the stove cheat then reads "Cheat: Messy stoves, no hint", which is accurate: `MSG_STOVE_OVERDUE` has been posted and only the hint is missing. I considered holding the hint back until the dialog closes, but that would alter how hints work for the rest of the game, and a confirmation does not call for that.

For the money, `addPayment` receives `CHEAT_MONEY` and `CHEAT_TIP`, the first being an amount and the second a tip. I could print the sum of the two constants, but that would assume how the payment is booked. `payCheatMoney` instead reads `counters.moneyEarned` before and after the call and prints the difference. If the tip is booked differently one day, the text remains true without anyone having to remember it.

The same helper adds ", goal reached" when `DayGoals` says so. This describes the state after the payment and not the moment of reaching it, so using the cheat again later in the day repeats the phrase. I prefer that to comparing the flag before and after, because I still have to check that the goal is tested inside `addPayment` itself. If it is tested a little later, the plain reading gives the right answer the next time, whereas a comparison would miss it for good.

As an example, take a day with 150 earned and the money cheat typed. Under the present lines `addPayment(100, 100)` runs and `text` is still empty. Under the new lines the payment is the same, and if `moneyEarned` stands at 350 afterwards, the text is "Cheat: Money up by 200". With the goal met as well, it is "Cheat: Money up by 200, goal reached".

The overlay is the second example. With `debugOverlay` false, the cheat sets it to true today and says nothing. With the change it sets the flag in the same way and then reads it back, so the first use gives "Cheat: Debug overlay on" and the second "Cheat: Debug overlay off". Reading the flag after the flip means that the text cannot disagree with what the customers draw.

The six present entries of the table keep their wording, and the calls to `postMessage`, `showBlockingHint` and `addPayment` keep their arguments. A code that neither the table nor the switch knows still leaves `text` empty, as it does now. The new texts use plain words, commas and digits, because I do not know for certain which further characters the cheat text's font can draw.

Tests should pin down the texts that depend on state. The oven cheat needs one run with a `SINGLEOVEN` or `DOUBLEOVEN` in the kitchen and one without, and `MSG_OVEN_BURNED` should be posted in both. The two hint cheats need a run with no dialog open and one with a dialog open. The money text should match the actual rise of `moneyEarned`, and the overlay cheat used twice should say on and then off. The choice of hint in `startOfDay` also deserves a check with an oven present, since its search has moved.

@@ -212,14 +212,28 @@
   int32_t code;
   const char *text;
 };
-constexpr std::array<CheatConfirmation, 6> CHEAT_TEXTS = {{
+// The texts that do not depend on the state of the game. The switch in onCheat may add to one of
+// them or replace it, and it makes the texts of the money and the debug overlay itself.
+constexpr std::array<CheatConfirmation, 9> CHEAT_TEXTS = {{
     {CHEAT_WIN_DAY, "Cheat: Next day"},
     {CHEAT_ROCKET_BOOTS, "Cheat: Rocket boots!"},
     {CHEAT_TRASHY_TABLES, "Cheat: Trashy tables"},
     {CHEAT_LOSE_DAY, "Cheat: Lose day"},
     {CHEAT_END_RESTAURANT, "Cheat: End restaurant"},
     {CHEAT_MORE_PEOPLE, "Cheat: lotta people"},
+    {CHEAT_BURN_OVENS, "Cheat: Burn ovens"},
+    {CHEAT_MESSY_STOVES, "Cheat: Messy stoves"},
+    {CHEAT_HOT_COFFEE, "Cheat: Hot coffee"},
 }};
+// Shown in place of the fixed text when the kitchen has no oven.
+constexpr const char *CHEAT_NO_OVEN_TEXT = "Cheat: No oven to burn";
+// Added to the fixed text when the cheat's hint could not open.
+constexpr const char *CHEAT_NO_HINT_TEXT = ", no hint";
+// Followed by the money that came in and, once the day's goal is met, by the goal's text.
+constexpr const char *CHEAT_MONEY_TEXT = "Cheat: Money up by ";
+constexpr const char *CHEAT_GOAL_TEXT = ", goal reached";
+constexpr const char *CHEAT_OVERLAY_ON_TEXT = "Cheat: Debug overlay on";
+constexpr const char *CHEAT_OVERLAY_OFF_TEXT = "Cheat: Debug overlay off";
 constexpr const char *CHEAT_DAY_TEXT = "Cheat: Goto day ";
 
 // The callbacks made below pass the flow itself as a bare pointer, so the cast is valid as long as
@@ -290,6 +304,40 @@
   if (state != nullptr && state->clock) {
     state->clock->shiftProgress += TUTORIAL_CLOCK_STEP;
   }
+}
+
+// Without a kitchen there is no oven either.
+bool hasOven(const Kitchen *kitchen) {
+  return kitchen != nullptr &&
+         std::any_of(OVEN_NAMES.begin(), OVEN_NAMES.end(),
+                     [kitchen](const char *ovenName) {
+                       return kitchen->findApplianceByName(ovenName) != nullptr;
+                     });
+}
+
+// Opens a cheat's hint; false when a dialog was in its way, so that the hint was dropped.
+bool showCheatHint(GameFlow &flow, int32_t id) {
+  // The open dialogs are looked at before the call, because afterwards the hint itself may be
+  // among them.
+  GameScene *scene = GameFlow::gameScene();
+  bool free = scene != nullptr && scene->getOpenDialogs().empty();
+  flow.showBlockingHint(id);
+  return free;
+}
+
+// Pays the cheat's money in and returns the confirmation.
+std::string payCheatMoney(RestaurantState &state) {
+  // The rise is measured and not added up from the two constants, so the text tells what the
+  // day's money has really gained.
+  int32_t earnedBefore = state.counters.moneyEarned;
+  state.addPayment(CHEAT_MONEY, CHEAT_TIP);
+  std::string text = CHEAT_MONEY_TEXT +
+                     std::to_string(state.counters.moneyEarned - earnedBefore);
+  const DayGoals *goals = DayGoals::instance();
+  if (goals != nullptr && goals->goalReached) {
+    text += CHEAT_GOAL_TEXT;
+  }
+  return text;
 }
 
 } // namespace
@@ -663,11 +711,7 @@
   }
   // At most one of the two hints opens. A kitchen with both kinds of appliance shows the oven's
   // first and, on a later day when that is no longer due, the small stove's.
-  bool hasOven = std::any_of(
-      OVEN_NAMES.begin(), OVEN_NAMES.end(), [kitchen](const char *ovenName) {
-        return kitchen->findApplianceByName(ovenName) != nullptr;
-      });
-  if (hasOven && isOneTimeHintDue(OVEN_HINT)) {
+  if (hasOven(kitchen) && isOneTimeHintDue(OVEN_HINT)) {
     showBlockingHint(OVEN_HINT);
   } else if (kitchen->findApplianceByName(SMALL_STOVE_NAME) != nullptr &&
              isOneTimeHintDue(SMALL_STOVE_HINT)) {
@@ -1255,6 +1299,8 @@
   if (flow == nullptr || state == nullptr || scene == nullptr || flow->paused) {
     return;
   }
+  // The fixed text is looked up first, so that a case of the switch can keep it, add to it or
+  // replace it once the outcome of the cheat is known.
   std::string text;
   for (const CheatConfirmation &known : CHEAT_TEXTS) {
     if (known.code == code) {
@@ -1281,24 +1327,34 @@
     flow->nextDay();
     break;
   case CHEAT_BURN_OVENS:
+    // The message goes out in any case; only the text depends on the kitchen.
     postMessage(MSG_OVEN_BURNED, flow);
+    if (!hasOven(Kitchen::instance())) {
+      text = CHEAT_NO_OVEN_TEXT;
+    }
     break;
   case CHEAT_MESSY_STOVES:
     postMessage(MSG_STOVE_OVERDUE, flow);
-    flow->showBlockingHint(MESSY_STOVE_HINT);
+    if (!showCheatHint(*flow, MESSY_STOVE_HINT)) {
+      text += CHEAT_NO_HINT_TEXT;
+    }
     break;
   case CHEAT_HOT_COFFEE:
-    flow->showBlockingHint(HOT_COFFEE_HINT);
+    if (!showCheatHint(*flow, HOT_COFFEE_HINT)) {
+      text += CHEAT_NO_HINT_TEXT;
+    }
     break;
   case CHEAT_MORE_PEOPLE:
     CustomerSpawner::instance()->cheatMorePeople();
     break;
   case CHEAT_SCORE:
-    state->addPayment(CHEAT_MONEY, CHEAT_TIP);
+    text = payCheatMoney(*state);
     break;
   case CHEAT_DEBUG_OVERLAY: {
     CustomerManager *people = CustomerManager::instance();
     people->debugOverlay = !people->debugOverlay;
+    text = people->debugOverlay ? CHEAT_OVERLAY_ON_TEXT
+                                : CHEAT_OVERLAY_OFF_TEXT;
     break;
   }
   default:
